When InterfaceClassRegistry::make gives back null, nothing says why: a class name nobody registered looks the same as a factory that produced nothing. Report both cases on standard error with the class name, and for an unknown name also list the registered names, so a misspelled or unregistered interface-file class is easy to find. Results stay the same.

make returns null in two situations. Either the lookup of className fails and it returns nullptr at once, or the factory runs and its own null result is passed straight through. Neither path leaves any trace. The storyboard passes in the text of an element's "class" entry, so a typing error there probably surfaces only later, as a missing view or an unconnected outlet. Classes such as TextFieldCell and WebView register themselves, so a missing registration is a second likely cause, and it looks exactly the same.

I report inside make because this is where the two causes can still be told apart; a caller sees only a null pointer. Throwing would be louder, but it would change what callers get for an unknown name, so the return values stay as they are. The headers I know of here offer no logging facility, so I use std::fprintf to stderr, with one call per message so that a report is issued as a single line.

The registered names have to be read while the mutex is held, because another thread may be changing the map. I therefore join them into a string under the lock, only when the lookup fails, and print after the lock is released, so slow output does not hold up other threads. A successful lookup pays only for an empty string and a null check. The factory still runs outside the lock, so it can still call make or registerClass. If it makes a nested call that fails, that call's report comes before its own.

With className "Buton", the present code returns null silently. The new code returns null too, but prints that there is no class named "Buton", followed by the registered names, where "Button" normally appears. For a registered name whose factory returns null, it prints that this factory made no object. A test should pin down the null result in both cases, the class name in each message, and silence when an object is made.

@@ -16,6 +16,7 @@
 #include "platform/appkit/Window.h"
 #include "platform/appkit/WindowController.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -78,17 +79,31 @@
 
 std::shared_ptr<Object> InterfaceClassRegistry::make(const std::string& className, const Dictionary& attributes) {
     std::shared_ptr<const Factory> factory;
+    std::string knownNames;
     {
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
         auto it = reg.factories.find(className);
-        // An unknown name returns null without calling any factory.
-        if (it == reg.factories.end()) return nullptr;
-        factory = it->second;
+        if (it != reg.factories.end()) {
+            factory = it->second;
+        } else {
+            for (const auto& entry : reg.factories)
+                knownNames += (knownNames.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    // An unknown name returns null without calling any factory. The report lists the registered
+    // names, so a misspelling or a missing registration shows; it is written outside the lock.
+    if (!factory) {
+        std::fprintf(stderr, "InterfaceClassRegistry: no class named \"%s\"; registered: %s\n",
+                     className.c_str(), knownNames.c_str());
+        return nullptr;
     }
     // The factory runs outside the lock, so it can itself call make or registerClass without
     // deadlocking on the non-recursive mutex.
-    return (*factory)(attributes);
+    auto object = (*factory)(attributes);
+    if (!object)
+        std::fprintf(stderr, "InterfaceClassRegistry: the factory for \"%s\" made no object\n", className.c_str());
+    return object;
 }
 
 } // namespace platform
